The tests that end the program by a shutdown signal raise SIGTERM alone, although the application promises the same orderly close for SIGINT and SIGHUP. They also look at the saved texts but not at the work area's in-use mark, and a station left marked in use troubles the next login. Cover the three signals for keeping typed values, for clearing the mark and writing the work-area files, and for warning about an unprinted requisition under obligatory printing. A failed assertion in these tests must not leave altered signal handling behind for later tests.

The application object documents that SIGTERM, SIGINT and SIGHUP all close the main form while the message loop runs, with the form's OnClose, and that the program then ends with 128 plus the signal's number. The tests exercise that promise for one signal. In TypedValuesAreKeptOnLeaving the case structure holds a `bool sinal` whose comment reads "SIGTERM, else Alt+R", so the table has no way to ask for another signal, and the branch that raises it names SIGTERM literally.

That matters because the three signals reach a desk in different situations: SIGTERM typically comes from a shutdown, SIGHUP from a lost session or terminal, SIGINT from an interrupt. If the handler for one of them were forgotten or wired to the wrong number, the process would die by the default action and the clerk's typed text would go with it. No case in that table would notice this for SIGINT or SIGHUP.

The second weakness is how the signal disposition is put back. Each of the three tests saves the SIGTERM action in `antes` before its loop and restores it in a plain statement after the loop. An ASSERT macro returns from the test function when it fails, so that last statement is skipped. ARefusedQuantityDoesNotLoseTheHeader shows it clearly: `ASSERT_TRUE(cur->Next())` stands a few lines above the restoring call, and a missing row there leaves the test without restoring anything.

The saving is also incomplete. `Run` listens to three signals, so it probably installs handlers for all of them, while the tests save and restore SIGTERM alone. Whether `Run` puts the earlier handlers back itself still has to be checked, but the tests evidently do not rely on it, and as soon as SIGINT and SIGHUP are raised on purpose they deserve the same care.

I therefore want a small object, `SinaisGuardados`, that reads the current action of the three signals in its constructor and writes them back in its destructor. Scope exit covers the normal end, a failed ASSERT and an exception alike. The alternative of repeating the restoring call before each possible early return would be fragile, and one more ASSERT written later would break it again. Putting the restoration into the fixture's teardown would also work, but the fixture is shared with other screen tests, and this need belongs to the tests that raise signals.

The guard is declared before each loop, so it covers all the iterations and is destroyed when the test function returns. At that moment the fixture still holds the last application object, which is also the order that the present statement after the loop gives. Copying is deleted, because two copies would restore the same actions twice.

For the typed values, `sinal` becomes an `int` that holds the signal to raise, with 0 meaning Alt+R. The existing test `if (c.sinal)` keeps its meaning, since no signal has the number 0. The table grows from four cases to eight: Alt+R and the three signals, each for the requester and for the quantity. The lambda captures the signal by value, and the expected exit code is computed from the same field.

Take the case "SIGTERM, requester". Today `sinal` is true, SIGTERM is raised and the loop must return 143; with the new table the case gives exactly the same. The case "SIGINT, requester" cannot be written today. With the new table it raises signal 2, the loop must return 130, and PACIENTE must then read "Ana Souza". A program that treated every signal as SIGTERM would return 143 there and fail.

The typed values are only half of an orderly close. Closing the form also clears the station's in-use mark, deletes Em_Uso.txt and writes "Fim" into Saida.txt, and under obligatory printing an unprinted requisition brings a warning and keeps the mark. The signal cases of TypedValuesAreKeptOnLeaving end with checks of QDE and PACIENTE, so they say nothing about the mark. A signal that saved the text but skipped the clean-up would leave the station marked, and the next login would meet the in-use question.

I add EachShutdownSignalClosesAsTheUserDoes for that, with six cases: each signal once with a plain login and once with an unprinted requisition. For SIGHUP in the plain case, the loop must return 129, the mark must read as an empty string, Em_Uso.txt must be gone and Saida.txt must hold "Fim". For SIGHUP with requisition 01.7 unprinted, the login brings the warning ending in "(3)", the signal brings the one ending in "(2)", the loop still returns 129 and the mark stays "S".

I keep those two situations strictly apart. The printing setting is switched on only in the unprinted cases, and the work-area files are checked only in the plain ones. What a kept mark means for Em_Uso.txt and Saida.txt is a separate question, and I do not want this test to pin an answer by accident.

The number of message boxes is compared before and after the signal. The dialog script already fails on an unexpected box, but a box that never appears is reported only when the script dies, and in a table it could be taken up by a later case. Counting inside the loop attributes a missing warning to the signal that caused it.

Reading the mark back needs some care. The fixture's helper creates a fresh data module for each query, and once the program has ended the application promises to run no more form events. A data module's creation event may or may not be affected by that, so I create the module before the loop starts and only query through it afterwards. It has a connection of its own, so it reads what was really committed and not the form's view of it.

EveryRoadTakesTheTextTypedAndNotLeft and ARefusedQuantityDoesNotLoseTheHeader keep their cases and their checks, and take only the guard. Their subject is the combination of roads and texts, and multiplying them by three signals would add many slow form start-ups for little new information. The differences between signals are pinned by the typed-values table and the new test. Nothing in the program itself has to change.

@@ -32,6 +32,27 @@
   std::string estacao;       // the user's station
   std::string emUsoDepois;   // its mark afterwards
   std::string foco;          // focus when the panel stays
+};
+
+// Keeps how the shutdown signals are handled and puts it back on every way out of a test, a
+// failed ASSERT included: the application takes them over while it runs.
+class SinaisGuardados final {
+ public:
+  SinaisGuardados() {
+    for (auto& [sinal, antes] : guardados_) sigaction(sinal, nullptr, &antes);
+  }
+  ~SinaisGuardados() {
+    for (auto& [sinal, antes] : guardados_) sigaction(sinal, &antes, nullptr);
+  }
+  SinaisGuardados(const SinaisGuardados&) = delete;
+  SinaisGuardados& operator=(const SinaisGuardados&) = delete;
+
+ private:
+  struct Guardado {
+    int sinal;
+    struct sigaction antes;
+  };
+  Guardado guardados_[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 };
 
 TEST_F(Form1Test, LoginTable) {
@@ -194,15 +215,18 @@
 TEST_F(Form1Test, TypedValuesAreKeptOnLeaving) {
   struct Caso {
     const char* nome;
-    bool sinal;       // SIGTERM, else Alt+R
+    int sinal;        // the signal raised, 0 for Alt+R
     bool item;        // a quantity typed in the item grid, else the requester
   };
-  const Caso casos[] = {{"Alt+R, requester", false, false},
-                        {"SIGTERM, requester", true, false},
-                        {"Alt+R, quantity", false, true},
-                        {"SIGTERM, quantity", true, true}};
-  struct sigaction antes {};
-  sigaction(SIGTERM, nullptr, &antes);
+  const Caso casos[] = {{"Alt+R, requester", 0, false},
+                        {"SIGTERM, requester", SIGTERM, false},
+                        {"SIGINT, requester", SIGINT, false},
+                        {"SIGHUP, requester", SIGHUP, false},
+                        {"Alt+R, quantity", 0, true},
+                        {"SIGTERM, quantity", SIGTERM, true},
+                        {"SIGINT, quantity", SIGINT, true},
+                        {"SIGHUP, quantity", SIGHUP, true}};
+  SinaisGuardados guardados;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     app_.reset();
@@ -223,8 +247,8 @@
       Type("Ana Souza");
     }
     if (c.sinal) {
-      QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-      EXPECT_EQ(app_->Run(), 128 + SIGTERM);
+      QTimer::singleShot(0, [sinal = c.sinal] { std::raise(sinal); });
+      EXPECT_EQ(app_->Run(), 128 + c.sinal);
     } else {
       if (c.item)
         dialogs_.Expect("Quantidade vendida do Produto \"GAZE\", deve ser igual ou superior a 0.01. Favor corrigir.");
@@ -242,7 +266,53 @@
     if (c.item) EXPECT_EQ(valor("select QDE from ITENS where NPEDIDO = 6"), "0.00000000");
     else EXPECT_EQ(valor("select PACIENTE from PEDIDOS where NPEDIDO = 6"), "Ana Souza");
   }
-  sigaction(SIGTERM, &antes, nullptr);
+}
+
+// Each shutdown signal closes the form as the user does: the in-use mark is cleared and the
+// work-area files are written; an unprinted requisition under obligatory printing is warned of
+// and keeps the mark.
+TEST_F(Form1Test, EachShutdownSignalClosesAsTheUserDoes) {
+  struct Caso {
+    const char* nome;
+    int sinal;
+    bool naoImpresso;  // an unprinted requisition, with printing obligatory
+  };
+  const Caso casos[] = {{"SIGTERM", SIGTERM, false},
+                        {"SIGINT", SIGINT, false},
+                        {"SIGHUP", SIGHUP, false},
+                        {"SIGTERM, unprinted", SIGTERM, true},
+                        {"SIGINT, unprinted", SIGINT, true},
+                        {"SIGHUP, unprinted", SIGHUP, true}};
+  SinaisGuardados guardados;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    app_.reset();
+    Start(c.naoImpresso ? Settings{{"IMPRESSAO OBRIGATORIA DA REQUISICAO", "Sim"}} : Settings{});
+    if (c.naoImpresso)
+      data::DM2->SQLConnection1.ExecuteDirect(
+          "insert into PEDIDOS (ESTACAO, NPEDIDO, TIPOPEDIDO, VETF, VENDEDOR, IMPORTADO) values "
+          "('01', 7, 'Pedido', '000000000', 'MARIA', 'S')");
+    Show();
+    if (c.naoImpresso) dialogs_.Expect("ATENÇÃO: O pedido 01.7 NÃO FOI IMPRESSO AINDA (3).");
+    Login("MARIA", "1234");
+    ASSERT_EQ(EmUso("01"), "S");
+    // The mark is read back by a data module created before the program ends.
+    data::TDM5 dm5;
+    dm5.Create();
+    const size_t caixas = dialogs_.Shown().size();
+    if (c.naoImpresso) dialogs_.Expect("ATENÇÃO: O pedido 01.7 NÃO FOI IMPRESSO AINDA (2).");
+    else Write("Interfac01/Em_Uso.txt", "x\r\n");
+    QTimer::singleShot(0, [sinal = c.sinal] { std::raise(sinal); });
+    EXPECT_EQ(app_->Run(), 128 + c.sinal);
+    EXPECT_EQ(dialogs_.Shown().size() - caixas, c.naoImpresso ? 1u : 0u);
+    auto marca = dm5.SQLConnection5.Query("select EMUSO from ESTACOES where ESTACAO = '01'");
+    ASSERT_TRUE(marca->Next());
+    EXPECT_EQ((*marca)[0].AsString(), c.naoImpresso ? "S" : "");
+    if (!c.naoImpresso) {
+      EXPECT_FALSE(Exists("Interfac01/Em_Uso.txt"));
+      EXPECT_EQ(Lines("Interfac01/Saida.txt"), std::vector<std::string>{"Fim"});
+    }
+  }
 }
 
 // Every road that saves takes the text typed in the focused box and not yet left, as the class
@@ -269,8 +339,7 @@
   std::vector<Caso> casos;
   for (const auto& [texto, t] : textos)
     for (const auto& [via, v] : vias) casos.push_back({std::string(t) + ", " + v, via, texto});
-  struct sigaction antes {};
-  sigaction(SIGTERM, nullptr, &antes);
+  SinaisGuardados guardados;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     app_.reset();
@@ -340,7 +409,6 @@
     else
       EXPECT_EQ(valor("select list(PACIENTE) from PEDIDOS where ESTACAO = '01'"), "Ana Souza");
   }
-  sigaction(SIGTERM, &antes, nullptr);
 }
 
 // A quantity cell that cannot be saved (a pasted text) does not take the header down with it:
@@ -351,8 +419,7 @@
   enum class Via { Sair, FechaJanela, Sinal };
   const std::pair<Via, const char*> vias[] = {
       {Via::Sair, "Sair"}, {Via::FechaJanela, "close command"}, {Via::Sinal, "SIGTERM"}};
-  struct sigaction antes {};
-  sigaction(SIGTERM, nullptr, &antes);
+  SinaisGuardados guardados;
   for (const auto& [via, nome] : vias) {
     SCOPED_TRACE(nome);
     app_.reset();
@@ -402,7 +469,6 @@
     EXPECT_EQ((*cur)[0].AsString(), "Ana Souza");
     EXPECT_EQ((*cur)[1].AsString(), "3");
   }
-  sigaction(SIGTERM, &antes, nullptr);
 }
 
 // Leaving drops the lines without a description at the start of the requisition's list only.
